Text searches and flat index lookups are the repeated work of the pop-up lists, so they are the natural place to speed up. The tests never repeat either after the items change, so a faster version returning stale positions would pass. Cover both cases.

Finding an item by text and finding one by flat index both walk the items, and a parent probably asks for them often, so they are the likely targets of any speed-up. The obvious way to make them faster is to remember positions, and the obvious way to break them is to keep those positions after the list changes. The present checks would miss that. The search test ends once CB_SELECTSTRING with "ro" gives 3, and the flat index test goes from its last notification check straight to `list.clear()`.

A test file has no hot path worth tuning, and a timing check would depend on the machine. I therefore extend the two existing tests with lookups that run after a change. Placing them at the end matters, because by then each list has already answered similar requests and any remembered positions would be filled. A new test with a fresh list would need to repeat that preparation.

For the searches, deleting with -1 drops "Paris", so three items remain: "London", "lyon" and "Rome". "par" must then give -1, and the exact search for "LYON" must give 1. Inserting "Lima" at 1 moves "lyon" back to 2, while "l" searched from 0 must now find "Lima" at 1. Stale positions taken before the deletion would still find "Paris" at 0, and positions kept from just after it would answer 1 for "LYON" following the insertion. Today's tests ask neither question.

For flat indices, the list holds five items, so adding "b2" under the last top item puts it at 5, and a new top item "C" follows at 6. `itemAt(5)` must return "b2" and `getItemCount` must return 7. Position 0x7FFF means the last item of a group, so (1, 0x7FFF) must select 5 and (-1, 0x7FFF) must select 6. The final checks after `list.clear()` still hold, since clearing discards the added items too. Additions go only at the end here, so this part pins growth of the numbering, not a shift in the middle.

@@ -139,6 +139,15 @@
             << (c.text ? c.text : "null") << " from " << c.start;
     EXPECT_EQ(Cb(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), Text("ro")), 3);
     EXPECT_EQ(list.getCurSel(), 3);
+
+    // Later searches follow the changed items. Without "Paris" the list is London, lyon, Rome;
+    // "Lima" at 1 then moves "lyon" back to 2.
+    EXPECT_EQ(Cb(list, CB_DELETESTRING, static_cast<WPARAM>(-1)), 3);
+    EXPECT_EQ(Cb(list, CB_FINDSTRING, static_cast<WPARAM>(-1), Text("par")), -1);
+    EXPECT_EQ(Cb(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text("LYON")), 1);
+    EXPECT_EQ(Cb(list, CB_INSERTSTRING, 1, Text("Lima")), 1);
+    EXPECT_EQ(Cb(list, CB_FINDSTRING, 0, Text("l")), 1);
+    EXPECT_EQ(Cb(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text("LYON")), 2);
 }
 
 TEST_F(PopListTest, AChoicePostsSelChangeOrSelEndOkAndSeparatorsCannotBeChosen) {
@@ -291,6 +300,17 @@
     SendMessage(list.getHwnd(), WM_COMMAND, 4, 0);
     SendMessage(list.getHwnd(), WM_COMMAND, 4, 0);
     EXPECT_EQ(Notes(), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK}));
+
+    // Items added after the lookups above extend the numbering: b2 under B is 5 and C is 6.
+    list.addItem(1, "b2", nullptr, 202);
+    list.addItem(-1, "C", nullptr, 300);
+    EXPECT_EQ(list.getItemCount(), 7);
+    ASSERT_NE(list.itemAt(5), nullptr);
+    EXPECT_STREQ(list.itemAt(5)->text.text(), "b2");
+    list.setCurSel(1, 0x7FFF);
+    EXPECT_EQ(Cb(list, CB_GETCURSEL), 5);
+    list.setCurSel(-1, 0x7FFF);
+    EXPECT_EQ(Cb(list, CB_GETCURSEL), 6);
 
     list.clear();
     EXPECT_EQ(Cb(list, CB_GETCURSEL), -1);
